Converting a PNG to BMP and converting a BMP to PNG each carry their own copy of the steps that make, hold, write and then install or remove the temporary output file. The copies order and spell those steps differently, so a change to how an output is saved has to be worked out twice, and a slip in one direction can leave a temporary file behind. Give both conversions one shared way to start, complete and give up an output file. Results and messages must stay as they are, and a failed conversion must still leave the target untouched.

Both conversions save their output in the same way. They create a temporary file with create_guarded_temp, hold it open with hold_temp, write through held.name, release it, and then either call replace_guarded_temp or remove_guarded_temp. Today write_bmp_file spells out that whole sequence for the BMP direction, and encode_to_png spells it out again for the PNG direction.

The cause of the awkwardness is that the state of an unfinished output has no type of its own. It is spread over the locals temp, record and held, plus the output parameter, and each function has to pass the right ones to the right call. Five different helpers take some part of that state, so every path through each function must know which helpers are still due.

The two copies already differ in small ways. write_bmp_file formats its message before it removes the temporary file, while encode_to_png removes the file first and reports afterwards. encode_to_png also closes the input between releasing the file and deciding its fate. None of this is a bug now, but a reader has to check each difference to find out whether it matters, and anyone who adds an early return has to remember both the release and the removal.

I want one record, PendingOutput, that holds the target, the temporary path, its record number and the HeldTemp. Three small functions work on it. begin_output creates and holds the file, finish_output releases it and puts it in the target's place, and discard_output releases it and removes it. Each conversion then makes one call to start and exactly one call to end, and the release can't be separated from what must follow it.

I considered a single function that takes a callback and runs the whole sequence around it. The two writers don't fit one shape well: the BMP side gives a success flag and the last error, while the PNG side gives a result code and an error text. The callback would need a context record for each direction and a common way to describe failure, which is more machinery than the duplication it replaces. A destructor that discards by default would also work, but the surrounding code uses plain records with explicit begin and end calls, and I prefer to follow that.

The last error needs care. In write_bmp_file the value of GetLastError explains why the write failed, and both releasing and removing the file make further calls that may overwrite it. I therefore keep the read directly after write_bmp_file_data, before discard_output can run, and I say in the comment on discard_output that a caller must read the error first. If GetLastError gives ERROR_DISK_FULL, which is 112, the variable error holds 112 under the present lines and under the new ones, so file_error_text receives the same value and the message is the same.

For a concrete failure, take the output out/a.bmp and a write that fails. At present the function reads the error, releases the file, formats "out/a.bmp: Can't save file (...)" with the error's text, removes the temporary file and gives 0. With the new functions it reads the error, formats the same message, and then discard_output releases and removes the file before the function gives 0. The one difference is that the descriptor stays open while the message is formatted, which has no effect on the message or the target.

For a success in the other direction, take the output a.png and an encode_bmp result of CONV_OK, which is 0. Today the temporary file is released, the input is closed, and replace_guarded_temp moves the file over a.png. Afterwards the input is closed first, and finish_output releases the file and makes the same replace_guarded_temp call with the same record, path and target. Its return value is passed on unchanged, so a replacement that fails still gives 0 with its own reason in message.

That slight change of order in encode_to_png is safe. By then encode_bmp has returned, so neither the input's block nor the held name is in use any more, and closing a BMP input should not touch the output's temporary file. I keep the input closed before the replacement, as it is now, so the bitmap's memory is not held any longer than before.

If begin_output fails, there is nothing to end. create_guarded_temp has already put its reason in message, hold_temp has not run, and the caller must not call either ending function. Both callers follow that rule: write_bmp_file gives 0 at once, and encode_to_png closes its input and gives 0, just as it does today. The comment on begin_output states this so that a later caller doesn't try to discard a file that was never made.

One tempting extension is to start the output before decoding, so that an unwritable folder is refused before any decoding work is done. I leave that out. For a damaged PNG file and an unwritable folder together it would change which of the two problems gets reported, and it would create a temporary file for inputs that never decode. The moment at which write_bmp_file makes its file therefore stays where it is.

Nothing outside this code needs to change, because decode_to_bmp and encode_to_png keep their signatures and the new names live in the unnamed namespace. Tests should pin down the outcomes and not the helpers. A good conversion each way should give 1 with the target in place and no temporary file beside it. A refused BMP input should give 0 with the message naming the input, an existing target byte for byte as it was, and again no temporary file left. An output in a missing folder should give 0 in both directions with a reason in message.

@@ -1,30 +1,66 @@
 /* One conversion each way. decode writes the library's bitmap as Save As
    BMP does (the BMP file module): the 14-byte file header, then the block
    byte for byte. encode reads a BMP file as the viewer opens one and hands
-   the library its true size and the bits where the file put them. */
+   the library its true size and the bits where the file put them. Either
+   output is written beside its target first (PendingOutput) and takes the
+   target's place once it is whole. */
 #include "cli.h"
 
 #include <string.h>
 
 namespace {
 
+/* An output file being written: the temporary file beside its target, the
+   record the interrupt cleanup knows it by, and the file held open, to be
+   written by held.name. begin_output starts one; either finish_output or
+   discard_output, called once, ends it. */
+struct PendingOutput {
+    const char *target;
+    char temp[CLI_PATH_SIZE];
+    int record;
+    HeldTemp held;
+};
+
+/* Gives 0 with the reason in message when the temporary file can't be
+   made; there is then nothing to end. */
+int begin_output(const char *target, PendingOutput *pending, char *message)
+{
+    if (!create_guarded_temp(target, pending->temp, &pending->record, message))
+        return 0;
+    pending->target = target;
+    hold_temp(pending->temp, &pending->held);
+    return 1;
+}
+
+/* Puts the written file in the target's place, or gives 0 with the reason
+   in message. */
+int finish_output(PendingOutput *pending, char *message)
+{
+    release_temp(&pending->held);
+    return replace_guarded_temp(pending->record, pending->temp, pending->target, message);
+}
+
+/* Gives the output up and leaves the target as it was. This may change the
+   last error: a caller that reports it reads it first. */
+void discard_output(PendingOutput *pending)
+{
+    release_temp(&pending->held);
+    remove_guarded_temp(pending->record, pending->temp);
+}
+
 int write_bmp_file(const char *output, const DecodeRequest *decoded, char *message)
 {
-    char temp[CLI_PATH_SIZE];
-    int record;
-    if (!create_guarded_temp(output, temp, &record, message))
+    PendingOutput pending;
+    if (!begin_output(output, &pending, message))
         return 0;
-    HeldTemp held;
-    hold_temp(temp, &held);
-    int written = write_bmp_file_data(held.name, decoded->dib, decoded->dib_size, decoded->bits_offset);
+    int written = write_bmp_file_data(pending.held.name, decoded->dib, decoded->dib_size, decoded->bits_offset);
     DWORD error = GetLastError();
-    release_temp(&held);
     if (!written) {
         format_message(message, "%s: Can't save file (%s)", output, file_error_text(error));
-        remove_guarded_temp(record, temp);
+        discard_output(&pending);
         return 0;
     }
-    return replace_guarded_temp(record, temp, output, message);
+    return finish_output(&pending, message);
 }
 
 /* The library's refusal: a file it couldn't write is the output's fault
@@ -90,22 +126,18 @@
     ImageInput bmp;
     if (!open_bmp_input(input, &bmp, message))
         return 0;
-    char temp[CLI_PATH_SIZE];
-    int record;
-    if (!create_guarded_temp(output, temp, &record, message)) {
+    PendingOutput pending;
+    if (!begin_output(output, &pending, message)) {
         close_image_input(&bmp);
         return 0;
     }
     char error_text[ERROR_TEXT_SIZE];
-    HeldTemp held;
-    hold_temp(temp, &held);
-    int result = encode_bmp(&bmp.bmp, held.name, line, error_text);
-    release_temp(&held);
+    int result = encode_bmp(&bmp.bmp, pending.held.name, line, error_text);
     close_image_input(&bmp);
     if (result != CONV_OK) {
-        remove_guarded_temp(record, temp);
+        discard_output(&pending);
         report_encode_failure(input, output, result, error_text, message);
         return 0;
     }
-    return replace_guarded_temp(record, temp, output, message);
+    return finish_output(&pending, message);
 }
